The mesh tests only follow the easy path. The mesh is rebuilt just once, from an empty one, so stale vertices left by a rebuild would go unnoticed. The comment on part lookup also claims that any index past the last part falls back to the first, which is not true for every index. Please cover rebuilding a filled mesh, part lookup before the first build and outside the slot range, repeated lookups by textures with no identity, new textures after earlier ones have died, and clearing the cache while textures still live. Existing checks must all stay.

The direct mesh test calls Build twice. The first call is Build({}, {}, 0), and the second passes three vertices, {1, 2}, {3, 4} and {1, 2}, with the mesh value 9. Because the mesh is empty before the second call, there is nothing old to get rid of. The test therefore shows that Build can fill an empty mesh and that the part count stays at 1, but it says little about replacement, which is the harder half of what Build promises.

The weakness is concrete. Suppose Build appended to its vertex lookup without emptying it first. After the second call, FindVertex({1, 2}) would still give index 2 and FindVertex({5, 5}) would still fail, so the present checks would pass. The mistake only shows when a filled mesh is rebuilt with different vertices, so that is the first case I want to pin down.

For that third Build I choose {5, 6}, {7, 8} and {3, 4}, with the value 4. The vertex {1, 2} disappears, so looking it up must fail. The vertex {3, 4} stays but moves from index 1 to index 2, so a lookup that kept the first index it saw would give itself away. The event counter should read 3, PartCount should still be 1, and meshValue should be 4.

A fourth Build goes back to empty input. It covers the shrinking direction, where forgetting to clear is easiest because there are no new vertices to overwrite the old ones. The counter should read 4, Vertices() should be empty, and {3, 4} should no longer be found. I also check the indices of the part built with the value 9, since so far the indices are only checked when they are empty.

The comment about GetPart needs correcting as well. It says that an index past the last part falls back to the first part instead of giving null, and the check beside it uses only slot 7. In the header, GetPart answers from an array of eight slots and returns null for any slot below 0 or from 8 upwards. So GetPart(7) equals GetPart(0), while GetPart(8) is null even though 8 is also past the last part.

I replace that single comparison with a loop over slots 1 to 7, which still includes the old check for slot 7, and add the values 8 and -1 just outside the range. The new comment states both halves of the rule. I print the slot number when a comparison fails, because otherwise a failure inside the loop would not say which slot is wrong.

There is also the state before any Build. The slots start as null pointers and the list of parts starts empty, so PartCount() is 0 and GetPart() is null. A caller that reads a part too early depends on this. I check it just before the first Build, so the contrast with the single part that even an empty Build creates is easy to see.

On the cache side, the present test gives two textures with identity 0 separate records and checks the x of the second one, 0.75. It does not check the first record's vertex, and it does not ask for either texture again. I add the x of 0.25 for the first record and a repeated FindOrCreate for both, ahead of the existing count of 3. If a repeated lookup made a fresh entry, the count would go wrong too.

Textures without an identity are stored by address, and an allocator is free to hand a new texture the address of one that has just been destroyed. If the old entry survived, the new texture would inherit the dead one's mesh. A new test creates such textures one at a time with x values 0.25, 0.5 and 0.75, expects each to get its own x and a count of 1, and expects the count to be 0 once it is dropped. The address may or may not be reused in a given run, so the count check after each drop is the part that does not depend on luck.

Clearing while textures are alive is the remaining cache case. A second new test registers one texture with identity 77 and x 0.25 and one with identity 0, then clears the cache and expects a count of 0. Next, another texture with identity 77 and x 0.75 asks first, so its mesh becomes the shared one, and the older texture must then receive that same record. Finally the nameless texture dies after its entry is already gone, and the count must stay at 1.

I keep these as separate tests instead of extending the long existing one. That test already depends on a running count across many steps, and a Clear in the middle would make its later numbers hard to follow. Each new cache test clears the singleton first, as the existing one does, so leftovers from other tests cannot change its counts. In the existing test I add only one more count, 2, after the texture with no mesh, which confirms that its two lookups add exactly one entry next to the one for identity 77.

The leading comment speaks of a first and a second test, and that stops being right once there are more, so I reword it by suite. I deliberately leave out the clip tree that each record also carries, because its contents after a lookup depend on cache code that would still have to be checked. Everything I do expect follows from the header's stated contract or from checks that already exist, so the new cases should pass with the engine as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks how meshes are shared between textures and how a mesh is rebuilt. The first test drives
- * the process-wide cache with fake textures and follows its entry count as they are created and
- * dropped; the second builds a mesh directly and counts its change events. The x of the first
- * vertex tells which texture a mesh was built from.
+ * Checks how meshes are shared between textures and how a mesh is rebuilt. The TextureMeshCache
+ * tests drive the process-wide cache with fake textures and follow its entry count as textures are
+ * created and dropped and as the cache is cleared; the TextureMesh test builds one mesh directly
+ * several times and counts its change events. The x of the first vertex tells which texture a
+ * cached mesh was built from.
  */
 #include "engine/render/Texture.h"
 #include "engine/render/TextureMeshCache.h"
@@ -50,6 +51,10 @@
     ASSERT_TRUE(r1 && r2);
     EXPECT_NE(r1, r2);  // identity 0 never shares a mesh
     EXPECT_EQ(r2->GetMesh()->Vertices()[0].x, 0.75f);
+    EXPECT_EQ(r1->GetMesh()->Vertices()[0].x, 0.25f);
+    // Asking again finds the texture's own entry and adds none.
+    EXPECT_EQ(cache.FindOrCreate(m1.Get()), r1);
+    EXPECT_EQ(cache.FindOrCreate(m2.Get()), r2);
     EXPECT_EQ(cache.Count(), 3u);
 
     m1 = nullptr;  // its entry dies with it
@@ -74,6 +79,45 @@
     ASSERT_NE(empty->GetMesh()->GetPart(), nullptr);
     EXPECT_EQ(empty->GetMesh()->GetPart()->vertexCount, 0);
     EXPECT_EQ(cache.FindOrCreate(plain.Get()), empty);
+    EXPECT_EQ(cache.Count(), 2u);  // identities 77 and 78
+    cache.Clear();
+}
+
+TEST(TextureMeshCache, NamelessTextureNeverGetsADeadTexturesMesh) {
+    TextureMeshCache& cache = TextureMeshCache::GetInstance();
+    cache.Clear();
+    // Nameless textures are told apart by address, and a new one may be given the address of the
+    // one that just died.
+    for (float x : {0.25f, 0.5f, 0.75f}) {
+        SmartPtr<Texture> texture(new MeshTexture(0, x));
+        TextureMeshRecord* record = cache.FindOrCreate(texture.Get());
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetMesh()->Vertices()[0].x, x);
+        EXPECT_EQ(cache.Count(), 1u);
+        texture = nullptr;
+        EXPECT_EQ(cache.Count(), 0u);
+    }
+}
+
+TEST(TextureMeshCache, ClearForgetsTheEntriesOfLivingTextures) {
+    TextureMeshCache& cache = TextureMeshCache::GetInstance();
+    cache.Clear();
+    SmartPtr<Texture> named(new MeshTexture(77, 0.25f)), nameless(new MeshTexture(0, 0.5f));
+    ASSERT_NE(cache.FindOrCreate(named.Get()), nullptr);
+    ASSERT_NE(cache.FindOrCreate(nameless.Get()), nullptr);
+    EXPECT_EQ(cache.Count(), 2u);
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+
+    // The identity starts afresh: the texture that asks first now gives the mesh.
+    SmartPtr<Texture> other(new MeshTexture(77, 0.75f));
+    TextureMeshRecord* record = cache.FindOrCreate(other.Get());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetMesh()->Vertices()[0].x, 0.75f);
+    EXPECT_EQ(cache.FindOrCreate(named.Get()), record);
+    // A nameless texture whose entry is already gone takes no other entry with it.
+    nameless = nullptr;
+    EXPECT_EQ(cache.Count(), 1u);
     cache.Clear();
 }
 
@@ -84,13 +128,18 @@
         void On(TextureMesh*) { ++fired; }
     } counter;
     mesh.ChangedEvent.AddListener(&counter, &Counter::On);
+    // Before the first Build there is no part at all; even an empty Build makes one.
+    EXPECT_EQ(mesh.PartCount(), 0u);
+    EXPECT_EQ(mesh.GetPart(), nullptr);
     mesh.Build({}, {}, 0);
     EXPECT_EQ(counter.fired, 1);
     ASSERT_EQ(mesh.PartCount(), 1u);
     EXPECT_EQ(mesh.GetPart()->vertexCount, 0);
     EXPECT_TRUE(mesh.GetPart()->indices.empty());
-    // An index past the last part falls back to the first part instead of giving null.
-    EXPECT_EQ(mesh.GetPart(7), mesh.GetPart(0));
+    // A slot past the last part falls back to the first part; one outside the eight gives null.
+    for (int slot = 1; slot < 8; ++slot) EXPECT_EQ(mesh.GetPart(slot), mesh.GetPart(0)) << slot;
+    EXPECT_EQ(mesh.GetPart(8), nullptr);
+    EXPECT_EQ(mesh.GetPart(-1), nullptr);
 
     // A second Build replaces the part instead of adding one, and fires the event again.
     mesh.Build({0, 1, 2}, {{1, 2}, {3, 4}, {1, 2}}, 9);
@@ -102,6 +151,21 @@
     EXPECT_FALSE(mesh.FindVertex({5, 5}, &index));
     EXPECT_EQ(mesh.GetPart()->meshValue, 9);
     EXPECT_EQ(mesh.GetPart()->vertexCount, 3);
+    EXPECT_EQ(mesh.GetPart()->indices, (std::vector<uint16_t>{0, 1, 2}));
+
+    // Rebuilding a filled mesh leaves nothing stale: {1, 2} is gone and {3, 4} has moved.
+    mesh.Build({2, 1, 0}, {{5, 6}, {7, 8}, {3, 4}}, 4);
+    EXPECT_EQ(counter.fired, 3);
+    EXPECT_EQ(mesh.PartCount(), 1u);
+    EXPECT_EQ(mesh.GetPart()->meshValue, 4);
+    EXPECT_FALSE(mesh.FindVertex({1, 2}, &index));
+    ASSERT_TRUE(mesh.FindVertex({3, 4}, &index));
+    EXPECT_EQ(index, 2);
+
+    mesh.Build({}, {}, 0);
+    EXPECT_EQ(counter.fired, 4);
+    EXPECT_TRUE(mesh.Vertices().empty());
+    EXPECT_FALSE(mesh.FindVertex({3, 4}, &index));
     // The counter is declared after the mesh and so destroyed before it; detaching leaves the mesh
     // no listener that points at a dead object.
     mesh.ChangedEvent.RemoveListener(&counter, &Counter::On);
